The tests for failed and cancelled saves stop once the refusal has been checked: the old file is intact, the window stays, the edits are still shown. None of them goes on to save successfully after the refusal, so work that stays on screen but can no longer be stored would pass unnoticed. Please cover recovery after a failed Save As, a full disk, and a save dialog cancelled at close or New. Also cover naming a file after New, and Open and drop when the user answers Yes but cancels the save dialog.

The checks in these tests end at the moment of refusal. After the failed Save As into path("missing/out.kvr5"), the last thing looked at is that current_file() still names keep.kvr5. In the full-disk case it is the message, the bytes of the old file and the folder listing. After New is stopped by a cancelled save, it is only that current_device() is still dev. All of this is right, but it says nothing about whether the user can get the work onto disk afterwards.

That gap matters because main_window keeps more state than these checks look at. It remembers which file the configuration belongs to together with a stamp of that file, and it keeps a saved state to compare changes against. A failure that left one of these half updated would keep the text on screen and the old bytes on disk, and would still break the next Save: it could ask for a name, warn about a file changed by someone else, or count the configuration as unchanged.

The clearest way to pin this down is to carry on as the user does. Once the obstacle is gone, the test triggers save again and requires that no new message box and no new file dialog appears, that current_file() is the expected file, that the file contains the text, and that is_config_modified() is false. Three tests need these same checks, so I put them into one member, expect_save_goes_through. For that, mend_test becomes a small class derived from window_fixture instead of an alias of it. TEST_F works with it just as before, and the protected members of the fixture stay reachable.

I considered checking only is_config_modified() or the star in the title after each failure. That is cheaper, but it shows what the window believes rather than what it can do. A configuration marked as changed whose Save goes to the wrong place would still pass. I therefore use the flag as a supporting check after the full disk and after the stopped New, and let the real save decide.

The helper compares the sizes of boxes and dialogs before and after the save instead of expecting fixed totals. The first test has already collected several boxes by then, and a fixed number would tie the recovery check to every step above it. Clearing the lists would work too, but it would discard a record that a later check may want.

Take the full-disk test as an example. Under the present lines it finishes with one box and keep.kvr5 equal to before, and nothing is tried again. Under the new lines it goes on with the same edits, not typed again: is_config_modified() must be true, then save runs without the limit, boxes stays at size 1, and keep.kvr5 contains "длиннее прежнего". Not retyping is the point here, since typing again could hide a lost modification. After the failed Save As I do type a new text, "после отказа", because the "x" used there is too short to be searched for meaningfully in a file full of markup.

For the cancelled dialog, the second attempt is the close itself. The user answers Yes once more, and this time the dialog gets path("kept.kvr5"). close_window() must then return true, the QPointer must be null, and the file must contain "несохранённое". The helper does not fit this case, because the window is gone afterwards and a dialog is expected, so those checks are written out in the test.

The test of New after Open has a similar half-covered path. At present Save asks, the answer is cancel, and dialogs has size 1. Continuing with "новая" and the name fresh.kvr5 gives a second dialog, fresh.kvr5 as the current file and the text inside it. A further change to "новая правка" then goes through the helper, which shows that the chosen file has become the target and is not asked for again. The comparison of opened.kvr5 with before is repeated at the end, since that is the file a wrong target would overwrite.

Open and drop need the combination of Yes and a cancelled save dialog. The lines there cover Cancel for a drop, then go straight to No. With Yes and no file yet, the command has to stop after the save dialog. For Open, dialogs must hold exactly one request, because a second one would be the open dialog appearing although nothing was saved. For the drop of other.kvr5 the total becomes two, and the text must still be "правка" rather than "другая". I clear dialogs first so that the counts belong to these two commands.

I keep failing saves out of the drop case. A failed save throws, and how an exception leaving a drop event reaches the user in the fixture would have to be checked first, while a cancelled dialog simply makes the question answer false. No existing check is removed or relaxed, and the new files all live in the temporary folder. The folder listing in the full-disk test still runs before the second save, so it keeps describing the state right after the failure.

@@ -19,7 +19,23 @@
 #include <QTabWidget>
 
 
-using mend_test = window_fixture;
+class mend_test : public window_fixture
+{
+protected:
+    // Save, once nothing stands in its way: it asks and reports nothing, the file holds the text, and
+    // the configuration counts as saved.
+    void expect_save_goes_through(QString const& file, char const* text)
+    {
+        auto const boxes_before = boxes.size();
+        auto const dialogs_before = dialogs.size();
+        trigger("save");
+        EXPECT_EQ(boxes.size(), boxes_before);
+        EXPECT_EQ(dialogs.size(), dialogs_before);
+        EXPECT_EQ(window->current_file(), file);
+        EXPECT_TRUE(read_file(file).contains(text));
+        EXPECT_FALSE(window->is_config_modified());
+    }
+};
 
 TEST_F(mend_test, a_failed_save_is_reported_keeps_the_old_file_and_stops_close_and_new)
 {
@@ -63,6 +79,10 @@
     trigger("save_as");
     EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("Невозможно сохранить файл ") + path("missing/out.kvr5")));
     EXPECT_EQ(window->current_file(), path("keep.kvr5"));
+
+    // After all the failures the configuration still saves into its own file.
+    type_text("после отказа");
+    expect_save_goes_through(path("keep.kvr5"), "после отказа");
 }
 
 TEST_F(mend_test, a_save_on_a_full_disk_names_the_file_and_the_reason_and_keeps_the_old_file)
@@ -80,6 +100,10 @@
                                  .arg(path("keep.kvr5"), QStringLiteral("файл слишком велик")));
     EXPECT_EQ(read_file(path("keep.kvr5")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.kvr5"});
+
+    // With room on the disk again the same edits are saved, not typed anew.
+    EXPECT_TRUE(window->is_config_modified());
+    expect_save_goes_through(path("keep.kvr5"), "длиннее прежнего");
 }
 
 TEST_F(mend_test, a_cancelled_save_dialog_at_close_keeps_the_window_open)
@@ -98,6 +122,14 @@
     device* const dev = window->current_device();
     trigger("new");
     EXPECT_EQ(window->current_device(), dev);
+    EXPECT_TRUE(window->is_config_modified());
+
+    // Given a name at the next close, the edits are saved and the window goes.
+    box_answers.push_back(QMessageBox::Yes);
+    dialog_answers.push_back(path("kept.kvr5"));
+    EXPECT_TRUE(close_window());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(read_file(path("kept.kvr5")).contains("несохранённое"));
 }
 
 TEST_F(mend_test, new_after_open_detaches_the_file_so_save_asks_for_a_name)
@@ -117,6 +149,19 @@
     trigger("save"); // asks, and the answer is cancel
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(read_file(path("opened.kvr5")), before);
+
+    // Given a name, Save writes there.
+    type_text("новая");
+    dialog_answers.push_back(path("fresh.kvr5"));
+    trigger("save");
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(window->current_file(), path("fresh.kvr5"));
+    EXPECT_TRUE(read_file(path("fresh.kvr5")).contains("новая"));
+
+    // From then on that file is the target, and the opened one stays as it was.
+    type_text("новая правка");
+    expect_save_goes_through(path("fresh.kvr5"), "новая правка");
+    EXPECT_EQ(read_file(path("opened.kvr5")), before);
 }
 
 TEST_F(mend_test, open_last_files_and_drop_ask_before_dropping_unsaved_edits)
@@ -145,6 +190,15 @@
     ask_then(QMessageBox::Cancel, [this] { drop_files({path("data.dat")}); });
     EXPECT_EQ(text_edit()->text(), QStringLiteral("правка"));
 
+    // Open and drop: Yes with the save dialog cancelled stops the command; the only dialog is the save's.
+    dialogs.clear();
+    ask_then(QMessageBox::Yes, [this] { trigger("open"); });
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("правка"));
+    ask_then(QMessageBox::Yes, [this] { drop_files({path("other.kvr5")}); });
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(text_edit()->text(), QStringLiteral("правка"));
+
     // Drop: No discards the edits and loads.
     ask_then(QMessageBox::No, [this] { drop_files({path("other.kvr5")}); });
     EXPECT_EQ(text_edit()->text(), QStringLiteral("другая"));
